When the test SSH server fails its first attempt to start, for example because the chosen port was lost, TestSshd::start() cannot recover: the later attempts run without a folder, and the error is empty or points to a deleted log. A foreign listener that already holds the port even passes for our server. Later attempts should have a real chance, and the final error should say how each attempt ended, with its server log. A failed start should also not leave its folder behind once start() is called again, nor an ssh-agent running from LocalAgent.

The loop in start() promises three attempts, but only the first one can work. The folder is made once, before the loop, and dir_ is set to it. When an attempt fails, the loop body ends with stop(), and stop() removes the folder and clears dir_. The next round then builds its command from an empty dir_, so the retry is broken by the cleanup of the attempt before it.

With values it looks like this. Say the first attempt uses port 40001 in /tmp/brk-sshd.a1B2c3, and the server exits with status 255 because it cannot bind. waitpid reaps it, pid_ becomes -1, and stop() deletes the folder. The second round picks, say, 40002 and passes '' to the script as its folder, with the output redirected to '/prepare.log'. An ordinary account normally cannot create that file, so std::system returns a nonzero value, and the exception reads "preparing the test sshd failed: " with nothing after it. Status 255 and the server's log are gone by then.

If the tests run as root, the redirection can succeed, and the script is asked to prepare an empty folder name. What it does then depends on the script and still has to be checked, but nothing useful can come of it. Even if all three rounds get through, the last message sends the reader to an sshd.log under a dir_ that stop() has emptied, so it names "/sshd.log".

The smallest cure would be to have stop() keep the folder between attempts and reuse it. I decide against that, because a second prepare would then run over the leftovers of the first: old keys, an old sshd.env, perhaps a half-made chroot. A fresh folder per attempt gives the script the same starting point each time, and stop() can stay the one place that cleans up. So the mkdtemp call moves into a small helper, and each round assigns its result to dir_.

There is a related leak. When start() throws out of the prepare step, or because SSHD_RUN is missing or fork fails, dir_ still names the folder. A later start() on the same object overwrites dir_, and the earlier folder stays in /tmp for good. Calling stop() once before the loop closes this for every such exit, since pid_ is not positive at that point and only the folder part of stop() has work to do. After a normal stop() dir_ is already empty, so the extra call does nothing.

I prefer that to wrapping the loop in a try block. The exits that throw at once keep doing so, and the folder of a failed preparation remains available until the next start() or stop(). Preparation failures are not retried either: a missing program will probably be just as missing the second time, and the exception already carries the text of prepare.log.

The second weakness sits in the polling. accepts() only says that something completes a TCP connection, not who does. If another program listens on 40001 by the time of the fork, the first waitpid most likely finds the child still alive, accepts(40001) is true, and start() returns with pid_ set to a child that is about to fail its bind. The tests then talk to a stranger, and the retry that exists for a lost port is never reached.

The long part of the gap between picking the port and using it is the prepare script, which probably generates keys. So I ask accepts(port) once more right before the fork, when our own server cannot be listening yet. In the example the attempt is then recorded as "another program listens there", its folder is removed, and the loop goes on with a new port. A narrow window between that check and the server's own bind remains. Closing it would mean proving which process owns the listening socket, which is a lot of machinery for a test fixture.

For the error text I collect a report per attempt instead of keeping only the last one, because the first failure is often the telling one. Each report gives the port, the folder, the reason, and the content of sshd.log if there is any. It has to be built before stop(), since the log lies in the folder that stop() deletes. The reason comes from the wait status where there is one: an exit status or a signal number. Status 127 is worth having in the text, because that is what the child returns when execl fails.

For the example above, with all three servers exiting with 255, the new exception starts with "the test sshd did not start:" and then has three entries, the first being "port 40001 in /tmp/brk-sshd.a1B2c3: ended with status 255" followed by that server's log. A server that stays alive without accepting gets its own wording instead. I read the log from dir_ + "/sshd.log", the path the old message named, rather than through get("SSHD_LOG"), because a missing key would throw and hide the real failure.

BRK_KEEP_SSHD_DIR deserves a thought. With it set, stop() leaves the folder and dir_ alone, so today a second attempt does run, but in the same folder, and the output of the first prepare is overwritten. With a folder per attempt, all of them survive, and the folder named in each report leads to the right one. That is what someone who sets the variable wants.

One cost is visible to callers. A server that never accepts currently uses up one deadline of 60 seconds and then usually falls over in the broken second round. With working retries the same case can take three deadlines before start() throws. I accept this, since the loop was plainly written for three attempts, and a server that exits early is still noticed within a polling step.

LocalAgent has a leak from the same cause. Its constructor launches ssh-agent first and only later calls sshd() for the key. If the server cannot start, the exception leaves the constructor, ~LocalAgent does not run, and the agent keeps running in the background. Calling sshd() at the top puts the only step expected to throw before there is an agent to lose. The consequence is that a machine without ssh-agent now starts the server as well before ok_ stays false. Tests that want this agent presumably need the server anyway.

Reading a whole file into a string now happens for the prepare log, the server log and log_text(), so one helper serves them all, and an unopenable file still gives an empty text. A test of the retry needs a prepared failure: a script variant whose run script exits at once should yield an exception with three different folders and "ended with status", and none of those folders should exist afterwards. A first attempt that fails and a second that works should leave running() true and dir() naming a folder that exists.

@@ -69,6 +69,37 @@
     return ok;
 }
 
+// The whole file as it is now; one that cannot be opened gives an empty text.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A new, empty folder for one attempt to run the server.
+std::string make_server_dir() {
+    char tmpl[] = "/tmp/brk-sshd.XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+// Puts a wait status into words. Status 127 is also what the forked child gives when the run
+// script cannot be executed.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One failed attempt for the message of start(), with the server's log if it wrote any. The log
+// lies in `dir`, so this must be called before stop() removes the folder.
+std::string attempt_report(int port, const std::string& dir, const std::string& why) {
+    std::string report = "\nport " + std::to_string(port) + " in " + dir + ": " + why;
+    const std::string log = text_of(dir + "/sshd.log");
+    if (!log.empty()) report += "\n" + log;
+    return report;
+}
+
 // Created by sshd() and not deleted, so ~TestSshd does not run for it; TearDown() is what stops
 // this server and removes its folder.
 TestSshd* g_sshd = nullptr;
@@ -76,23 +107,24 @@
 }  // namespace
 
 // Returns with pid_ set and the port accepting, or throws. It does nothing while pid_ is set,
-// which lets sshd() call it on each use.
+// which lets sshd() call it on each use. A server that does not come up is tried again with
+// another port; when the last attempt fails too, the exception tells how each of them ended.
 void TestSshd::start() {
     if (running()) return;
-    char tmpl[] = "/tmp/brk-sshd.XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    // An earlier start() that threw may have left its folder. It must go now, because dir_ is
+    // about to name another one.
+    stop();
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The stop() after a failed attempt removes that attempt's folder, so each needs its own.
+        dir_ = make_server_dir();
         int port = pick_free_port();
         // The single quotes hold as long as no path contains one itself. The script's output goes
         // to a file so that a failure can be reported with its text.
         std::string cmd = std::string("bash '") + BRK_TEST_SSHD_SCRIPT + "' prepare '" + dir_ + "' " +
                           std::to_string(port) + " '" + variant_ + "' >'" + dir_ + "/prepare.log' 2>&1";
         if (std::system(cmd.c_str()) != 0) {
-            std::ifstream in(dir_ + "/prepare.log");
-            std::stringstream ss;
-            ss << in.rdbuf();
-            throw std::runtime_error("preparing the test sshd failed: " + ss.str());
+            throw std::runtime_error("preparing the test sshd failed: " + text_of(dir_ + "/prepare.log"));
         }
         // Values of an earlier start must not linger. A line is split at its first '=', so "A=b=c"
         // gives A the value "b=c"; lines without one are skipped.
@@ -105,6 +137,13 @@
         // Looked up before the fork, because get() may throw and that must not happen in the
         // child.
         const std::string run = get("SSHD_RUN");
+        // The script took its time since the port was picked. Another program listening there by
+        // now would pass for the server in the polling below, while the server could not bind.
+        if (accepts(port)) {
+            failures += attempt_report(port, dir_, "another program listens there");
+            stop();
+            continue;
+        }
         // Taken before the fork for the child to compare. If the parent died before prctl took
         // effect, no signal would ever come, but getppid() then differs and the child exits.
         pid_t parent = ::getpid();
@@ -119,6 +158,8 @@
             ::_exit(127);
         }
         pid_ = pid;
+        // Holds unless the loop finds that the server has ended.
+        std::string why = "accepted no connection within 60 seconds";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -126,14 +167,17 @@
             // the deadline.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                why = how_it_ended(status);
                 break;
             }
             if (accepts(port)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The log is read first, since stop() removes it together with the folder.
+        failures += attempt_report(port, dir_, why);
         stop();
     }
-    throw std::runtime_error("the test sshd did not start; see " + dir_ + "/sshd.log");
+    throw std::runtime_error("the test sshd did not start:" + failures);
 }
 
 // Gives the server 100 rounds of 20 ms, about two seconds, to end before SIGKILL. With pid_ back
@@ -163,6 +207,7 @@
         [[maybe_unused]] int rc = std::system(clean.c_str());
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        // No folder from here on: start() makes a new one for its next attempt.
         dir_.clear();
     }
 }
@@ -179,10 +224,7 @@
 
 // Reads the whole log afresh at each call; a log that cannot be opened gives an empty text.
 std::string TestSshd::log_text() const {
-    std::ifstream in(get("SSHD_LOG"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return text_of(get("SSHD_LOG"));
 }
 
 TestSshd& sshd() {
@@ -300,7 +342,10 @@
 }
 
 // Failures of the agent or of ssh-add leave ok_ false instead of throwing, for the test to check.
+// A server that does not start does throw. It is asked for before there is an agent, because no
+// destructor runs after a constructor that throws, and the agent would be left running.
 LocalAgent::LocalAgent() {
+    sshd();
     sock_ = (dir_.path() / "agent.sock").string();
     const std::string cmd = "ssh-agent -a '" + sock_ + "' -s > '" + (dir_.path() / "env").string() + "'";
     if (std::system(cmd.c_str()) != 0) return;
